`listExceedances` needs a merge entry for each channel whose stretches should join; a channel without one joins nothing. Let an entry with column -1, ignored for real columns today, give the distance for channels lacking their own, so callers can state one common distance.

For each channel, `listExceedances` starts `closerThan` at 0 and scans `merges` for entries whose `column` equals `channel.column`. A channel that matches nothing keeps 0, which joins nothing. A caller that wants the same distance everywhere therefore has to build one entry per channel, and a channel it forgets silently falls back to separate stretches. An entry with column -1, which is also what a default `ChannelMerge` holds, matches no real column and has no effect today.

I give that -1 entry a meaning: it supplies the distance for channels that have no entry of their own. The signature and `ChannelMerge` stay as they are, so callers still compile. A separate default-distance parameter would be more explicit, but it would change a declaration that other files use. I move the lookup into a small helper beside `kNoExcess`, because it now has to track two candidates and the channel loop should not carry that bookkeeping.

The own entry must win wherever it stands in the vector, and an own value of 0 must count as a choice to join nothing, not as a missing entry. That is why the helper holds the own distance in a `std::optional<int>` and returns `own.value_or(others)`. Today the last matching entry wins, and I keep that rule for both kinds. The one risk is a caller that passes -1 after a failed column lookup: its entry is harmless now but would apply to other channels. The exceedance window reads its distances by the column of each channel, so it is probably unaffected.

Take `merges` as `{{-1, 3}, {7, 0}}`. Under the present lines, channels 4 and 7 both get a `closerThan` of 0. Under the new lines channel 4 gets 3, while channel 7 keeps its own 0. With `{{4, 2}}` alone, channel 4 gets 2 and channel 7 gets 0, both before and after. A test should pin down the fallback, the own 0 beating it, and the same result with the two entries in reverse order.

@@ -48,6 +48,22 @@
 
 namespace {
 constexpr double kNoExcess = std::numeric_limits<double>::infinity();
+// The column of a merge entry that stands for the channels without an entry of their own.
+constexpr int kOtherChannels = -1;
+
+// The merge distance of a channel: its own entry's, even when that is 0, else the one for the
+// other channels, else 0, which joins nothing. The last entry of a kind counts.
+int closerThanOf(const std::vector<ChannelMerge>& merges, int column) {
+  std::optional<int> own;
+  int others = 0;
+  for (const ChannelMerge& m : merges) {
+    if (m.column == column)
+      own = m.closerThan;
+    else if (m.column == kOtherChannels)
+      others = m.closerThan;
+  }
+  return own.value_or(others);
+}
 }  // namespace
 
 std::vector<ExceedanceEntry> listExceedances(const logdata::LogStore& store, const Exceedances& exceedances,
@@ -60,10 +76,7 @@
   last = std::min(last, store.rowCount() - 1);
   if (first > last) return list;
   for (const ChannelExceedances& channel : exceedances.channels) {
-    // A channel without a merge entry keeps 0, which joins nothing.
-    int closerThan = 0;
-    for (const ChannelMerge& m : merges)
-      if (m.column == channel.column) closerThan = m.closerThan;
+    const int closerThan = closerThanOf(merges, channel.column);
     const std::vector<Stretch>& s = channel.stretches;
     auto it = std::lower_bound(s.begin(), s.end(), first, [](const Stretch& x, int r) { return x.last < r; });
     std::optional<ExceedanceEntry> open;
